The plotter edge tests only describe curves drawn with the pens in numeric order. The shared expectations for the start of a page and for its legend are tied to pen 1, so a mix-up between a curve's pen and its place on the page could go unnoticed.

Please let those expectations take another pen, and cover `CurvePen` settings out of numeric order for a full page of five curves, a page whose letters are not in alphabetical order, a page with curves that are left out, and a curve broken by a value that is not finite. Existing checks should stay as they are.

The helpers `StartWithAxisA` and `LegendA` both contain a literal `'1'`, passed to `SheetFrame` and `Legend`. `RenderFixture` sets `CurvePen` to "12345", so with that default the first pen is 1 and the helpers are right. It also means that a curve's pen number equals its place on the page. If the plotter wrote the place number where it should write the configured pen, an expectation built on "12345" would still match.

The pen setting is something the user can choose, and its order matters on paper because each digit selects a physical pen. What I want to pin down is the rule the stream follows: the curve at place k takes the k-th character of `CurvePen`, while the sheet and the legend use the first character. I infer the per-curve half from the option's name and its five characters, together with the existing expectations, so the new cases still have to be run against the program to confirm it.

The first need is in the helpers. I give `StartWithAxisA` and `LegendA` a `pen` parameter that defaults to `'1'`, so a call without an argument still produces the same string. With the default, `LegendA()` begins "SP1;DI1,0;SI.15,.25;", while `LegendA('5')` begins "SP5;DI1,0;SI.15,.25;" and keeps the same legend line for A. Two of the new pages do not have the single axis of curve A, so I also split out `StartOfPage`, which ends just before the vertical axes and leaves each test to append its own.

An alternative is to have the helpers read `CurvePen` from the program and work out the pen themselves. I reject that because the expectation would then draw on the same state as the code under test, and the test would no longer state which digit belongs where. A literal pen at the call keeps the expected stream independent. Changing the fixture's default to a mixed order would be worse still, since it would touch every expectation that relies on pen 1.

The five-curve case uses "53142" on the page "ABCDE" with no points, so each curve only takes up its pen and the order is easy to read. The expected run is "SP5;SP3;SP1;SP4;SP2;". A plotter that wrote the place number would give "SP1;SP2;SP3;SP4;SP5;" and fail. The sheet and the legend both expect pen 5. The five axes stand 430 units apart starting from 2400, so a short loop builds them and the last one lands at 680.

Letter order needs a case of its own, because on "ABCDE" a pen chosen by letter and a pen chosen by place agree. On the page "CA" with pens "24135", choosing by place gives pen 2 to C and pen 4 to A. Choosing by letter would give pen 1 to C and pen 2 to A. The same page can also show that the scale, the work-file record and the name follow the letter, while the axis position follows the place: C gets the axis at 2400 and A the one at 1970.

To make that visible I give C a scale of 0..50 and different values from A. For C, 25 and 10 give offsets 2490 and 996, so its plot y values are 3860 and 2366. For A on 0..100, 80 and 25 give offsets 3984 and 1245, so its values are 5354 and 2615. Each end letter sits 80 units below its last point, at 2286 and 2535. A swapped record or scale would change these numbers.

Curves without data are the next edge. On "AK@?" only A has a scale and a record, but the other three places still take up a pen. With "52413" I expect pen 5 for A, then "SP2;SP4;SP1;" with nothing drawn between them, and a legend in pen 5 holding only A. This shows that a skipped curve still uses up its place in the pen order. The messages printed for K and "?" are already checked just above, so I do not repeat that check.

The last case is a break in a curve. With pens "42135" and a y that is not a number at the second point, the pen lifts and comes down again at the third point, without any new `SP` command in between. The expected stream has "SP4;" once before the curve and then "PD;PU;" at the break. A device that selected a pen again on restarting, or fell back to pen 1, would fail here.

Every new case compares the whole plotted stream, not a fragment, because a stray pen command could appear anywhere in it. The expected strings use the section helpers the tests already have, and no production code has to change. I leave the existing cases alone, including those that spell out the start of the page themselves, since rewriting them around `StartOfPage` would not test anything more about pens.

@@ -41,12 +41,16 @@
     return plotted;
   }
 
-  // Frame, blank titles, the 0..10 horizontal axis and one 0..100 axis for curve A.
-  static std::string StartWithAxisA() {
-    return SheetFrame('1') + Titles(Blank55, Blank55) + HorizontalAxis(Labels0To10) + "TL0,1;SI.11,.28;" +
-           VerticalAxis(2400, 'A', Scale0To100);
-  }
-  static std::string LegendA() { return Legend('1', {{'A', Blank55}}); }
+  // Frame, blank titles and the 0..10 horizontal axis, up to the first vertical axis. `pen` is
+  // the first of the curve pens, which draws the sheet and the legend as well.
+  static std::string StartOfPage(char pen) {
+    return SheetFrame(pen) + Titles(Blank55, Blank55) + HorizontalAxis(Labels0To10) + "TL0,1;SI.11,.28;";
+  }
+  // The same with one 0..100 axis for curve A.
+  static std::string StartWithAxisA(char pen = '1') {
+    return StartOfPage(pen) + VerticalAxis(2400, 'A', Scale0To100);
+  }
+  static std::string LegendA(char pen = '1') { return Legend(pen, {{'A', Blank55}}); }
 };
 
 TEST_F(PlotEdgeTest, EmptyPageWithPenThreeIsFrameTitlesAndHorizontalAxis) {
@@ -60,6 +64,20 @@
                 HorizontalAxis({" 0.00", "10.00", "20.00", "30.00", "40.00", "50.00", "60.00", "70.00", "80.00",
                                 "90.00", "100.0"}) +
                 "TL0,1;SI.11,.28;" + "SP3;DI1,0;SI.15,.25;PUPA0,0;SP0;");
+}
+
+TEST_F(PlotEdgeTest, EachCurveTakesUpThePenOfItsPlace) {
+  SetPage("ABCDE");
+  p().options.CurvePen = "53142";
+  std::string s = StartOfPage('5');
+  long ax = 2400;
+  for (char letter : {'A', 'B', 'C', 'D', 'E'}) {
+    s += VerticalAxis(ax, letter, Scale0To100);
+    ax -= 430;
+  }
+  s += "SP5;SP3;SP1;SP4;SP2;";
+  s += Legend('5', {{'A', Blank55}, {'B', Blank55}, {'C', Blank55}, {'D', Blank55}, {'E', Blank55}});
+  EXPECT_EQ(Plot({}), s);
 }
 
 TEST_F(PlotEdgeTest, FiveCurvesStandSideBySideWithFiveLegendLines) {
@@ -84,6 +102,22 @@
   EXPECT_NE(plotted.find("VS10;PA  680,6350;PDPA  680,1370;PU;VS20;"), std::string::npos);
 }
 
+TEST_F(PlotEdgeTest, PenAndAxisGoByThePlaceScaleAndRecordByTheLetter) {
+  SetPage("CA");
+  p().options.CurvePen = "24135";
+  p().chart.ScaleHigh[3] = 50;
+  p().chart.CurveNames[3] = "VAZAO";
+  SetXValues({0, 10});
+  std::string s = StartOfPage('2');
+  s += VerticalAxis(2400, 'C', {"   50.00", "   40.00", "   30.00", "   20.00", "   10.00", "    0.00"}) +
+       VerticalAxis(1970, 'A', Scale0To100);
+  // 25 and 10 of 0..50 are plot offsets 2490 and 996; 80 and 25 of 0..100 are 3984 and 1245.
+  s += "SP2;" + PA(2665, 3860) + ";PD;" + PA(10265, 2366) + ";" + EndLetter('C', 10315, 2286);
+  s += "SP4;" + PA(2665, 5354) + ";PD;" + PA(10265, 2615) + ";" + EndLetter('A', 10315, 2535);
+  s += Legend('2', {{'C', Name55("VAZAO")}, {'A', Blank55}});
+  EXPECT_EQ(Plot({{1, {80, 25}}, {3, {25, 10}}}), s);
+}
+
 TEST_F(PlotEdgeTest, LargeVerticalValuesAreCutToEightCharacters) {
   p().chart.ScaleHigh[1] = 123456.78f;
   std::string s = Plot({});
@@ -195,6 +229,14 @@
   std::string curveA = "SP1;" + PA(2665, 3860) + ";PD;" + EndLetter('A', 2715, 3780);
   EXPECT_EQ(s, StartWithAxisA() + curveA + "SP2;" + "SP3;" + "SP4;" + LegendA());
   EXPECT_EQ(Printed(), "Numero da Curva :11\r\nNumero da Curva :-1\r\n");
+}
+
+TEST_F(PlotEdgeTest, CurvesLeftOutStillTakeUpThePensOfTheirPlaces) {
+  SetPage("AK@?");
+  p().options.CurvePen = "52413";
+  SetXValues({0});
+  std::string curveA = "SP5;" + PA(2665, 3860) + ";PD;" + EndLetter('A', 2715, 3780);
+  EXPECT_EQ(Plot({{1, {50}}}), StartWithAxisA('5') + curveA + "SP2;SP4;SP1;" + LegendA('5'));
 }
 
 TEST_F(PlotEdgeTest, ACurveWhoseRecordIsMissingDrawsTheValuesLeftInTheBuffer) {
@@ -283,6 +325,15 @@
   }
 }
 
+TEST_F(PlotEdgeTest, ABrokenCurveGoesOnWithItsPenWithoutTakingItUpAgain) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  p().options.CurvePen = "42135";
+  SetXValues({0, 1, 2, 3});
+  std::string curve = "SP4;" + PA(2665, 3860) + ";PD;PU;" + PA(4185, 3860) + ";PD;" + PA(4945, 3860) + ";" +
+                      EndLetter('A', 4995, 3780);
+  EXPECT_EQ(Plot({{1, {50, nan, 50, 50}}}), StartWithAxisA('4') + curve + LegendA('4'));
+}
+
 TEST_F(PlotEdgeTest, ScalesThatAreNotFiniteDrawNoCurve) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
